Solid drawing on a canvas spends much of its effort on region bookkeeping. A FillRect through a clip region, and any shape fill, first builds a narrowed copy of the area and then a list of its rectangles. Rectangle makes regions for a plain frame. Ellipse and RoundRect prepare an inner shape even when the pen draws nothing, and do full work for shapes that miss the drawable area. Fills should cost roughly what they visibly paint, since transitions and metafile playback issue many of them. The painted pixels must stay exactly as they are.

Solid fills here end in FillBox, which is cheap: it writes one row and copies it to the rows below. The cost sits in front of it. FillSpans calls Clipped, which by the description at the top of the source narrows a Region to the bitmap bounds and any clip region. It then asks the result for Rects(), a freshly built vector, and only then paints. The narrowed region and the vector are thrown away as soon as the loop ends.

FillRect shows the imbalance best. Without a clip region it goes straight to FillBox, and its comment says that this skips the region work. With a clip region it wraps one already clipped rectangle in Region::FromRect and sends it through FillSpans. One rectangle therefore pays for a general region intersection against the whole clip. PicShow fills rectangles with FillRect, and a transition is the kind of place where a clip made of many pieces is plausible.

The data needed to avoid this is already there. Region exposes its SpanRegion through Spans(), and that holds horizontal bands in order, each with sorted, disjoint spans. Cutting such a list to a box needs no new region: I can skip the bands that end above the box, stop at the first band that starts below it, and do the same with the spans from left to right. ForEachPiece does this and hands each cut rectangle to a callback. Both skips use std::partition_point, so a small box inside a clip with thousands of bands does not walk all the bands above it.

The same walk serves both sides of the problem. FillVisible paints one rectangle, either directly or by walking the clip region's pieces inside it. FillRect then needs only FillVisible on its clipped rectangle. FillSpans walks the shape's own pieces inside ClipRect() and passes each to FillVisible. I considered a merge that advances through the shape's bands and the clip's bands together, which would save the repeated binary searches. It is noticeably longer, though, and the nested walk already limits its work to overlapping pieces plus two logarithmic lookups.

Take a 100 by 100 bitmap whose clip region consists of (0,0,20,100) and (40,0,60,100), and a fill of (10,10,50,20). At present FillRect builds a region for that rectangle, has it narrowed, and turns the result into two rectangles. With the walk, the clip is one band over rows 0 to 99 with spans 0..20 and 40..60, and the callback receives (10,10,20,20) and (40,10,50,20). Those are the same pixels, and no region is constructed on the way.

FillBox must never receive an empty rectangle, because it writes its first row before it looks at the height. ForEachPiece therefore returns at once when the box is empty, which covers an empty bitmap and a clip region with nothing in it. With a non-empty box, a band that ends below box.Top and starts above box.Bottom always shares at least one row with it. The same argument holds for the spans, provided the region stores no empty bands or spans, which is what its band format implies.

Rectangle does not need regions at all. Its outline is a frame of constant width, so it splits into a strip across the top, one across the bottom, and two shorter ones at the sides. For (0,0,10,10) with a pen two pixels wide, the present lines build outer and inner regions and leave the ring to be derived from them. The strips are (0,0,10,2), (0,8,10,10), (0,2,2,8) and (8,2,10,8), which make 64 pixels, and the brush takes the 36 pixels of (2,2,8,8). No pixel is painted twice, so the existing rule about brush and pen still holds.

The case to watch in Rectangle is a pen too wide for the shape. A 2 by 2 rectangle with a one-pixel pen has the inner rectangle (1,1,1,1), and a wider pen gives a mirrored one. FillRect normalizes its argument, so passing a mirrored inner rectangle on would paint brush colour where the pen belongs. I test inner.IsEmpty() first, which is true for zero-sized and mirrored rectangles alike, and let the pen fill the whole rectangle. This should match the present result, since an empty or mirrored inner rectangle probably becomes an empty region today.

The pen's width and style also have to be read together. Today Rectangle, Ellipse and RoundRect take only the width, so a clear pen five pixels wide still has an inner shape computed, and OutlineRegion then chooses outer for the brush. StrokeWidth returns zero unless the pen is solid and has a positive width, and the shapes and OutlineRegion share that answer. For Rectangle, a clear pen simply makes the inner rectangle equal to the full one, so the brush still covers the whole shape.

Ellipse and RoundRect stay region based, because their edges come from the shared scan conversion and I do not want a second version of that rounding. What they gain is an early return when the shape's rectangle misses ClipRect(), and an inner region built only when a stroke exists. EmfDecoder passes transformed boxes to Ellipse and RoundRect, and such boxes can plausibly land outside the picture. A shape that is only partly inside still has its whole region built, so its cost continues to follow its full size.

I leave Clipped defined even though FillSpans stops using it. It is a member of the class, and the line and text drawing probably lives in other sources that may call it, so its removal needs a separate check. FillSpans itself is called from the line and text code. It keeps its signature and its painted result, so those callers get the shorter path without any change of their own.

Tests should pin pixels rather than speed. The useful ones compare a clipped FillRect, Rectangle, Ellipse and RoundRect with the same drawing done unclipped and masked by Contains, using a clip with several spans per row and gaps between bands. Rectangle also deserves cases for a pen wider than half the shape, a clear pen with a positive width, a clear brush, and corners given in reverse order. An empty clip region and a shape wholly outside the bitmap should leave every pixel untouched, at both 24 and 32 bits per pixel.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas fill and shape operations, all of which end in FillBox writing solid
- * rectangles into the target bitmap. Shapes become Regions, which Clipped narrows to the bitmap
- * bounds and any clip region before they are filled rect by rect. Outlined shapes are split into
- * an inner region for the brush and a ring for the pen.
+ * rectangles into the target bitmap. Curved shapes and polygons become Regions, whose bands are
+ * cut to the bitmap bounds and any clip region while they are filled, without building a narrowed
+ * Region first. Plain and framed rectangles need no Region of their own. Outlined shapes are split
+ * into an inner part for the brush and a ring for the pen.
  */
 #include "platform/raster/Canvas.h"
 
@@ -35,6 +36,39 @@
     for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bmp.ScanLine(y) + r.Left * bpp, first, bytes);
 }
 
+// Calls fill(rect) for each piece of the region inside `box`, top to bottom then left to right.
+// The pieces are non-empty and do not overlap.
+template <typename Fill>
+void ForEachPiece(const Region& region, const Rect& box, Fill&& fill) {
+    if (box.IsEmpty()) return;
+    const std::vector<Band>& bands = region.Spans().Bands();
+    // Bands and spans are sorted, so the ones before the box are skipped by binary search.
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const Band& b) { return b.Y1 <= box.Top; });
+    for (; band != bands.end() && band->Y0 < box.Bottom; ++band) {
+        const int top = std::max<int>(band->Y0, box.Top);
+        const int bottom = std::min<int>(band->Y1, box.Bottom);
+        auto span = std::partition_point(band->Spans.begin(), band->Spans.end(),
+                                         [&](const Span& s) { return s.X1 <= box.Left; });
+        for (; span != band->Spans.end() && span->X0 < box.Right; ++span)
+            fill(Rect{std::max<int>(span->X0, box.Left), top, std::min<int>(span->X1, box.Right), bottom});
+    }
+}
+
+// Fills what the clip region, if any, lets through of a non-empty rectangle inside the bitmap.
+void FillVisible(Bitmap& bmp, const std::optional<Region>& clip, const Rect& r, Color c) {
+    if (clip) {
+        ForEachPiece(*clip, r, [&](const Rect& piece) { FillBox(bmp, piece, c); });
+    } else {
+        FillBox(bmp, r, c);
+    }
+}
+
+// The width of the outline the pen draws; 0 for a pen that draws none.
+int StrokeWidth(const Pen& pen) {
+    return pen.Style == PenStyle::Solid ? std::max(pen.Width, 0) : 0;
+}
+
 } // namespace
 
 Rect Canvas::ClipRect() const {
@@ -50,19 +84,13 @@
 }
 
 void Canvas::FillSpans(const Region& area, Color c) {
-    for (const Rect& r : Clipped(area).Rects()) FillBox(bmp_, r, c);
+    ForEachPiece(area, ClipRect(), [&](const Rect& r) { FillVisible(bmp_, clip_, r, c); });
 }
 
 void Canvas::FillRect(const Rect& r, Color c) {
     const Rect n = Normalized(r).Intersect(bmp_.ClipRect());
     if (n.IsEmpty()) return;
-    // Without a clip region, the bitmap-clipped rectangle is filled directly and the region work
-    // is skipped.
-    if (!clip_) {
-        FillBox(bmp_, n, c);
-        return;
-    }
-    FillSpans(Region::FromRect(n), c);
+    FillVisible(bmp_, clip_, n, c);
 }
 
 void Canvas::FillRect(const Rect& r) {
@@ -74,7 +102,7 @@
 }
 
 void Canvas::OutlineRegion(const Region& outer, const Region& inner) {
-    const bool pen = pen_.Style == PenStyle::Solid && pen_.Width > 0;
+    const bool pen = StrokeWidth(pen_) > 0;
     // With a pen, the brush fills only the inner region and the pen fills the ring outer minus
     // inner, so no pixel is painted twice. Without a pen, the brush covers the whole shape.
     if (brush_.Style == BrushStyle::Solid) FillSpans(pen ? inner : outer, brush_.BrushColor);
@@ -83,23 +111,39 @@
 
 void Canvas::Rectangle(const Rect& r) {
     const Rect n = Normalized(r);
-    const int pw = std::max(pen_.Width, 0);
+    const int pw = StrokeWidth(pen_);
     // Shrinking by the pen width puts the outline inside the shape: (0,0,10,10) at width 2 gives
     // inner (2,2,8,8), a ring two pixels wide.
-    OutlineRegion(Region::FromRect(n), Region::FromRect(n.Inflate(-pw, -pw)));
+    const Rect inner = n.Inflate(-pw, -pw);
+    if (inner.IsEmpty()) {
+        // The outline is too wide to leave an inside, so the pen covers the whole shape.
+        if (pw > 0) FillRect(n, pen_.PenColor);
+        return;
+    }
+    FillRect(inner);
+    if (pw == 0) return;
+    // The ring as four strips: top and bottom at full width, the sides between them.
+    FillRect({n.Left, n.Top, n.Right, inner.Top}, pen_.PenColor);
+    FillRect({n.Left, inner.Bottom, n.Right, n.Bottom}, pen_.PenColor);
+    FillRect({n.Left, inner.Top, inner.Left, inner.Bottom}, pen_.PenColor);
+    FillRect({inner.Right, inner.Top, n.Right, inner.Bottom}, pen_.PenColor);
 }
 
 void Canvas::Ellipse(const Rect& r) {
     const Rect n = Normalized(r);
-    const int pw = std::max(pen_.Width, 0);
-    OutlineRegion(Region::FromEllipse(n), Region::FromEllipse(n.Inflate(-pw, -pw)));
+    if (n.Intersect(ClipRect()).IsEmpty()) return;
+    const int pw = StrokeWidth(pen_);
+    OutlineRegion(Region::FromEllipse(n), pw > 0 ? Region::FromEllipse(n.Inflate(-pw, -pw)) : Region());
 }
 
 void Canvas::RoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
     const Rect n = Normalized(r);
-    const int pw = std::max(pen_.Width, 0);
-    OutlineRegion(Region::FromRoundRect(n, ellipseWidth, ellipseHeight),
-                  Region::FromRoundRect(n.Inflate(-pw, -pw), ellipseWidth - 2 * pw, ellipseHeight - 2 * pw));
+    if (n.Intersect(ClipRect()).IsEmpty()) return;
+    const int pw = StrokeWidth(pen_);
+    Region inner;
+    if (pw > 0)
+        inner = Region::FromRoundRect(n.Inflate(-pw, -pw), ellipseWidth - 2 * pw, ellipseHeight - 2 * pw);
+    OutlineRegion(Region::FromRoundRect(n, ellipseWidth, ellipseHeight), inner);
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, FillRule rule) {
